Several quit tests can pass although the behaviour they describe is broken. An Esc key that asks nothing still leaves the expected question count, and a second quit that writes nothing still matches the file left by the first. Two failed reads compare as equal, and the "without asking" case would hang rather than fail. The oversized settings file is checked only by size and its opening text, and the read-only setup of the data file is not verified. Make these tests fail when the behaviour is missing. Also cover Esc and the close button with confirmation off, and a quit that replaces an existing settings file. The program itself stays as it is.

I start from one question for each quit test: if the behaviour it names disappeared, would the test go red? For several of them the answer is no. The program is not at fault here. The fault is in the test logic, where a check is satisfied by something other than the event it is meant to observe.

The clearest case is the Esc and close button test. It schedules a "No", sends Esc, schedules another "No", calls `f.close()`, and only then compares `questions.size()` with 2. `AnswerNextQuestion` in the fixture is a zero-delay single-shot timer that appends the dialog's label and clicks a button, without checking that a question is really open. An answer that nobody consumes therefore stays queued until some event loop runs.

Suppose Esc does nothing. The first answer is still pending when `f.close()` opens its question, so that dialog's event loop probably delivers both answers in one pass. `questions` then holds two entries, `f.isVisible()` is true and `terminated` is 0, and the later confirmed close brings the count to 3. Every present check passes with Esc dead. If I compare the count right after the key click, the same run gives 0 where 1 is required, and the test stops there.

I use `ASSERT_EQ` for these counts rather than `EXPECT_EQ`, because continuing with a stale answer in the queue only produces misleading failures further down. The checks on visibility, `Quitting()` and `terminated` belong after each refusal, since both ways out have to leave the program running. I also compare the second and third question texts with the first, so that Esc and the close button are shown to ask the same thing, and I check that no settings file exists before the confirmed close.

The second case is the round trip through the settings file. The second session quits and the result is compared with `first`, but the file on disk before that quit is already `first`. If the second quit wrote nothing at all, `terminated` could still reach 2 and the comparison would match the leftover. Removing the file just before the second quit settles this. If nothing is written, the read then finds no file, while `first` is known to be non-empty.

I remove the file after `TimerFinCreateTimer()`, so the start has had its chance to read it. Comparing modification times would be the alternative, but that depends on timestamp resolution, and the two quits may follow each other very quickly. Starting without a settings file and quitting already creates one in the "Don't confirm" test, so a missing file is no obstacle to the save.

`ReadAll` has a weakness of its own: a file that cannot be opened comes back as an empty `QByteArray`, the same value as an empty file. In the refusal test the contents before and after are compared with each other, so two failed reads would count as "not written". I make the helper record a failure with the path and the system's reason, and still return an empty value so that its signature and callers stay the same. It matters that no test uses `ReadAll` to probe for absence. The absence checks I know of go through `QFileInfo::exists`, and the new one does too.

The refusal test also deserves a counterpart. "The bytes did not change" is convincing only if an ordinary quit over an existing file does change them. The new case starts from a settings file without `CONFIRM_QUIT=YES`, turns confirmation off and quits with no conversation open. It expects `terminated` to be 1, no warning, different bytes, and both the new key and the station's locator in the result.

The "Don't confirm" test has a different problem. Only `AnswerNextQuestion` fills `questions`, and that test never calls it, so `questions.isEmpty()` cannot be false there. If the program did ask, `TFormDialog::Ask` would keep its event loop turning until a button is pressed, and the test would hang instead of failing. Scheduling a normal answer is no remedy, because it would add an entry as soon as any events were processed, question or not.

What I want is a watcher that reacts only to an open question. `TFormDialog::Answer()` returns -1 exactly while one is open, so a small guard object can poll it with a timer, note the text and press "No". A short repeating interval works better than a single shot, since the question may come after events have already been handled once. I choose 10 ms rather than 0 so that the timer does not fire on every turn of the event loop. With the guard in place, an unexpected question leaves one entry in `questions` and `terminated` short by one, and the existing checks report it.

With that guard available, it is cheap to cover Esc and the close button with confirmation off, which is the other half of the claim that they take the same road as the menu. Each gets its own session and has to end the program once. The file is removed after each session, so the second one has to write its own. The second session of the round trip uses the guard as well, and it checks first that `MenuNoConfirm` came back checked, because that is the setting it relies on for quitting silently.

The oversized file test promises byte identity, but it looks only at the size and the first 27 bytes. A change further on that keeps the size would go unnoticed. The file is made by extending a short text, so everything after that text is zero. Reading on from byte 27 in blocks of 1 MiB and requiring only zeros closes the gap without holding a second copy of 64 MB in memory. The size is 67108865 bytes, so the count of zeros has to be 67108838, and checking that total also catches a read that ends early. I also check that this quit completes and that the file written beside the old one carries `CONFIRM_QUIT=YES`.

The last item is the data file that is supposed to stay read-only. The result of `QFile::setPermissions` is ignored today. If that call failed, the test would replace an ordinary writable file, and the final mode could still be right because the program sets it when saving. The case named by the test would then not have been exercised. Asserting the result makes the precondition explicit.

All of this stays inside the tests and uses only what the fixture and the window's public members already offer. I keep every existing expectation, with the two question counts in the Esc test becoming fatal. The one assumption I cannot settle from the tests alone is that the Esc key is handled synchronously within `QTest::keyClick`. That is very probably so, since the window has its own `keyPressEvent` and the dialog blocks in `Ask`, but it is the first thing to confirm when the suite runs.

@@ -11,11 +11,34 @@
 namespace app::test {
 namespace {
 
+// The whole file. One that cannot be opened fails the test: taken for an empty text, it
+// would be equal to the next failed read.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
+
+// Answers "No" to a question that should not come and notes its text in `questions`: the
+// test then fails instead of waiting for ever in the dialog's event loop.
+class UnexpectedQuestionGuard {
+ public:
+  UnexpectedQuestionGuard(TForm1& form, QStringList* questions) {
+    QObject::connect(&timer_, &QTimer::timeout, &form, [&form, questions] {
+      TFormDialog* dialog = form.DialogWindow();
+      if (dialog->Answer() != -1) return;  // no question is open
+      questions->append(dialog->LabelDialog->text());
+      dialog->ButtonNo->click();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(UiTest, QuitAsksAndNoKeepsTheProgramRunning) {
   TForm1& f = Start();
@@ -32,21 +55,52 @@
   TForm1& f = Start();
   AnswerNextQuestion(false);
   QTest::keyClick(&f, Qt::Key_Escape);
+  // Counted after every step: an answer nobody asked for stays queued, and the next
+  // question would count it too.
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.Quitting());
+  EXPECT_EQ(terminated, 0);
   AnswerNextQuestion(false);
   f.close();
-  EXPECT_EQ(questions.size(), 2);
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[1], questions[0]);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.Quitting());
   EXPECT_EQ(terminated, 0);
+  EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("Orvane.ini"))));
   AnswerNextQuestion(true);
   f.close();
-  EXPECT_EQ(questions.size(), 3);
+  ASSERT_EQ(questions.size(), 3);
+  EXPECT_EQ(questions[2], questions[0]);
   EXPECT_EQ(terminated, 1);
   EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("Orvane.ini"))));
 }
 
+TEST_F(UiTest, DontConfirmHoldsForEscAndTheCloseButtonToo) {
+  int quits = 0;
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "close button");
+    TForm1& f = Start();
+    f.MenuNoConfirm->setChecked(true);
+    const UnexpectedQuestionGuard guard(f, &questions);
+    if (byKey) {
+      QTest::keyClick(&f, Qt::Key_Escape);
+    } else {
+      f.close();
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(terminated, ++quits);
+    form.reset();
+    // Each way out has to write the file itself.
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("Orvane.ini"))));
+  }
+}
+
 TEST_F(UiTest, DontConfirmQuitsWithoutAsking) {
   TForm1& f = Start();
   f.MenuNoConfirm->setChecked(true);
+  const UnexpectedQuestionGuard guard(f, &questions);
   f.MenuQuitterClick();
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(terminated, 1);
@@ -72,6 +126,24 @@
   EXPECT_EQ(terminated, 0);
   EXPECT_FALSE(f.Quitting());
   EXPECT_EQ(ReadAll(File(QStringLiteral("Orvane.ini"))), before);  // not written
+}
+
+// The counterpart of the refusal: here the same comparison has to see a write.
+TEST_F(UiTest, WithoutADdeConversationQuitRewritesTheSettingsFile) {
+  WriteSettings({});
+  const QByteArray before = ReadAll(File(QStringLiteral("Orvane.ini")));
+  ASSERT_FALSE(before.contains("CONFIRM_QUIT=YES\r\n"));
+  TForm1& f = Start();
+  f.MenuNoConfirm->setChecked(true);
+  const UnexpectedQuestionGuard guard(f, &questions);
+  f.MenuQuitterClick();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  EXPECT_EQ(terminated, 1);
+  const QByteArray after = ReadAll(File(QStringLiteral("Orvane.ini")));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.contains("CONFIRM_QUIT=YES\r\n"));
+  EXPECT_TRUE(after.contains("QRA_LOCATOR=JN18DU\r\n"));
 }
 
 TEST_F(UiTest, QuitWritesAFileTheNextStartReadsBackTheSame) {
@@ -104,7 +176,13 @@
     EXPECT_TRUE(f.CheckBoxAlarme->isChecked());
     EXPECT_EQ(f.pos(), QPoint(120, 80));
     f.TimerFinCreateTimer();
+    EXPECT_TRUE(f.MenuNoConfirm->isChecked());
+    // Without the first file on disk, a quit that writes nothing cannot pass for one
+    // that writes the same.
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("Orvane.ini"))));
+    const UnexpectedQuestionGuard guard(f, &questions);
     f.MenuQuitterClick();
+    EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(terminated, 2);
     form.reset();
   }
@@ -167,7 +245,19 @@
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(27), QByteArray("[ORVANE]\r\nLANGUAGE=FRENCH\r\n"));
+  // Behind the text the file was extended with zero bytes; they are all still there.
+  constexpr qint64 kChunkBytes = 1024 * 1024;
+  qint64 zeros = 0;
+  for (QByteArray chunk = file.read(kChunkBytes); !chunk.isEmpty();
+       chunk = file.read(kChunkBytes)) {
+    ASSERT_EQ(chunk.count('\0'), chunk.size()) << "in the block at byte " << 27 + zeros;
+    zeros += chunk.size();
+  }
+  EXPECT_EQ(zeros, base::kMaxTextFileBytes + 1 - 27);
+  EXPECT_EQ(terminated, 1);
   EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("Orvane.ini.new"))));
+  EXPECT_TRUE(
+      ReadAll(File(QStringLiteral("Orvane.ini.new"))).contains("CONFIRM_QUIT=YES\r\n"));
 }
 
 // Data files whose headers the element loader rewrites: ALSAT 1N gets its number.
@@ -183,7 +273,9 @@
 TEST_F(UiTest, DataFilesAreReplacedInOneStepAndTheDataFileStaysReadOnly) {
   CopySampleElements();
   WriteDataFiles(File(QStringLiteral("Orvane.dat")), File(QStringLiteral("Orvane.nfo")));
-  QFile::setPermissions(File(QStringLiteral("Orvane.dat")), QFileDevice::ReadOwner);
+  // Read-only before the start, or the test would replace an ordinary file.
+  ASSERT_TRUE(
+      QFile::setPermissions(File(QStringLiteral("Orvane.dat")), QFileDevice::ReadOwner));
   Start();
   EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_EQ(ReadAll(File(QStringLiteral("Orvane.dat"))),
